When a table row drawn by ImageAndTextCell looks wrong, there is no way to learn why. Text is dropped or cut, a picture reaches outside its place, and the animate view is reparented, moved or left at an old position, all without a trace. Please add diagnostics for these cases, with enough detail (frames, sizes, widget and parent) to explain the row. They should be off by default and switchable through Qt's logging rules under the category foundation.imageandtextcell. They must not log the row's text itself, and painting must stay as it is.

ImageAndTextCell makes several layout decisions while it paints, and none of them leaves a trace. drawText returns early when the text is empty or when the frame has no positive width, and the two cases look identical from outside. When there is some width, the result of elidedText goes straight into painter.drawText, so nobody learns that the text was cut or how much room it needed. Someone who sees an empty or shortened row can only guess or attach a debugger to a paint routine.

The animate view is harder to follow, because drawInteriorWithFrame changes a live widget as a side effect of painting. With a null m_image the method draws the text and returns, so a widget placed by an earlier paint stays where it was. With a picture, the widget may be reparented to controlView, and its geometry is set in any case. If controlView is null, which is the default argument in the header, the geometry is applied in the coordinates of whatever parent the widget already has. Each of these can put a widget in a surprising place, and each one is silent.

The picture has a similar problem. It is drawn at its own size, and nothing compares that size with the place the row has for it. In an item row the picture starts 24 points from the right, so a wider one runs past the row's edge. In a category row the picture is at the left, and a wide one reaches into the text's place. A picture taller than the row spills out above and below, because it is centred vertically.

I use a QLoggingCategory, since the file is already built on Qt and a category can be switched at run time through logging rules. This code runs on every paint, so warnings would flood the log for any table with one long text. All the messages are therefore debug messages, and the category's minimum level is QtInfoMsg, which keeps them off until someone asks for them. I leave the row's text out and give only its length, because a table may show the user's own data. The frame is enough to tell which row is meant.

In drawText I separate the two reasons for returning. Empty text is normal and stays silent, while non-empty text without room is reported with its length and the frame. Take a category row 30 points wide that has a picture. Its text starts 36 points in, so the text frame is -6 wide. Today the method just returns, and with the category enabled it also says that there is no room for the text and prints that frame. For cut text I keep the elided string in a local, compare it with the original, and report the available width beside the horizontalAdvance of the full text. The painter receives the same string as before.

For the picture I could compare its width with fixed numbers, but that would repeat the layout constants in a second place. Instead I compare imageFrame.right() with the left edge of textFieldCellFrame for a category, and with the right edge of the row otherwise. For an item row from x 0 to 200 with a picture 32 points wide, the picture starts at 176 and ends at 208. Today it is drawn like that without a word, and the new message says that it runs past the row's right edge by 8. A picture exactly 24 points wide ends at 200 and is not reported, because the comparison is strict.

For the widget, the existing condition on controlView splits into two branches: a null view is reported, and a different parent is reported before setParent and show are called as they are now. The requested rectangle goes into a local, so that it can be compared with the current geometry. A message appears only when the two differ, so a widget that already sits in its place adds nothing on a repaint. If a minimum size prevents the widget from taking the requested geometry, the message returns on each paint, which is a useful hint in itself.

Callers need no change. The table delegate passes its view as controlView, so the message about a missing control view should mostly concern direct calls that rely on the default argument. The frame functions that the existing tests check are only called here, and their results stay the same.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and paint into a pixmap. It should pin down that the 32-point picture is reported and the 24-point one is not, and that empty text in a narrow row stays silent. It should also check that the row's text is absent from the messages and that nothing is logged under the default rules. A second paint of an unchanged row should not report the widget's position again.

@@ -6,8 +6,19 @@
  */
 #include "Foundation/ImageAndTextCell.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
+
+namespace {
+
+// Rows are painted often, so the debug messages stay off until a logging rule asks for them, for
+// instance QT_LOGGING_RULES="foundation.imageandtextcell.debug=true". They give the length of a
+// row's text but not the text, which may be the user's own data.
+Q_LOGGING_CATEGORY(lcImageAndTextCell, "foundation.imageandtextcell", QtInfoMsg)
+
+} // namespace
 
 ImageAndTextCell::ImageAndTextCell()
 {
@@ -41,17 +52,25 @@
 
 void ImageAndTextCell::drawText(const QRectF& frame, QPainter& painter, const QString& text) const
 {
+    if (text.isEmpty())
+        return;
     // A category row narrower than 36 points yields a negative text width, which ends here.
-    if (text.isEmpty() || frame.width() <= 0)
+    if (frame.width() <= 0) {
+        qCDebug(lcImageAndTextCell) << "No room for a text of" << text.size() << "characters in" << frame;
         return;
+    }
     const QFontMetricsF metrics(m_font);
     painter.save();
     painter.setFont(m_font);
     painter.setPen(m_textColor);
     const QRectF line(frame.x(), frame.y() + (frame.height() - metrics.height()) / 2, frame.width(),
                       metrics.height());
-    painter.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                     metrics.elidedText(text, Qt::ElideRight, frame.width()));
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, frame.width());
+    if (shown != text) {
+        qCDebug(lcImageAndTextCell) << "Text of" << text.size() << "characters cut to a width of"
+                                    << frame.width() << "but needs" << metrics.horizontalAdvance(text);
+    }
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
     painter.restore();
 }
 
@@ -61,11 +80,27 @@
     // Without a picture the text takes the whole frame, with no category indent, and the widget is
     // left as it was.
     if (m_image.isNull()) {
+        if (m_animateView) {
+            qCDebug(lcImageAndTextCell) << "No picture in" << frame << "so" << m_animateView.data()
+                                        << "stays at" << m_animateView->geometry() << "in"
+                                        << m_animateView->parentWidget();
+        }
         drawText(frame, painter, text);
         return;
     }
     const QRectF imageFrame = ImageCellFrame(frame);
     const QSizeF size = m_image.deviceIndependentSize();
+    // A category's picture has room up to the text, another row's up to the row's right edge.
+    const qreal limit = m_isCategory ? textFieldCellFrame(frame).left() : frame.right();
+    if (imageFrame.right() > limit) {
+        qCDebug(lcImageAndTextCell) << "Picture of" << size
+                                    << (m_isCategory ? "reaches into the text's place by"
+                                                     : "runs past the row's right edge by")
+                                    << imageFrame.right() - limit << "in" << frame;
+    }
+    if (size.height() > frame.height()) {
+        qCDebug(lcImageAndTextCell) << "Picture of" << size << "is taller than its row" << frame;
+    }
     // An image cell centres its picture in its frame.
     painter.drawPixmap(QPointF(imageFrame.x() + (imageFrame.width() - size.width()) / 2,
                                imageFrame.y() + (imageFrame.height() - size.height()) / 2),
@@ -74,11 +109,21 @@
         // The geometry set below is relative to the parent, so the widget must belong to the view
         // the frame is measured in. setParent hides a widget, hence the show; testing the parent
         // first avoids doing this on every paint.
-        if (controlView && m_animateView->parentWidget() != controlView) {
+        if (!controlView) {
+            qCDebug(lcImageAndTextCell) << "No control view given," << m_animateView.data()
+                                        << "is placed relative to" << m_animateView->parentWidget();
+        } else if (m_animateView->parentWidget() != controlView) {
+            qCDebug(lcImageAndTextCell) << "Reparenting" << m_animateView.data() << "from"
+                                        << m_animateView->parentWidget() << "to" << controlView;
             m_animateView->setParent(controlView);
             m_animateView->show();
         }
-        m_animateView->setGeometry(AnimateCellFrame(frame).toAlignedRect());
+        const QRect widgetFrame = AnimateCellFrame(frame).toAlignedRect();
+        if (m_animateView->geometry() != widgetFrame) {
+            qCDebug(lcImageAndTextCell) << "Moving" << m_animateView.data() << "from"
+                                        << m_animateView->geometry() << "to" << widgetFrame;
+        }
+        m_animateView->setGeometry(widgetFrame);
     }
     drawText(textFieldCellFrame(frame), painter, text);
 }
